A FileScanner keeps the last file's directory open, and that costs a file descriptor. When the process or the system has no other descriptor left, the kept directory takes the one the source file needs: the file can't be opened and the run stops, although nothing is wrong with the file. The kept directory only makes opens faster, so it should not cause a failure. When a file can't be opened for lack of descriptors, the scanner should give up its kept directory and try the file again. Other reasons for failing to open should behave as they do today.

open_file has two ways to open a source file. A name with no directory part, or one right below "/", goes straight to open_regular with AT_FDCWD. Any other path that doesn't end in "/" is tried relative to dir_fd_, the descriptor of its directory, and if that fails the whole path is looked up instead. The comment on that fallback says that the whole path decides, and for most errors it does.

A shortage of descriptors is the exception. If openat fails with EMFILE through dir_fd_, the whole-path attempt fails with EMFILE too, because dir_fd_ still occupies the slot that the file needs. The fallback repeats the call under the same conditions, so it can't help. The scanner holds a descriptor purely to save path lookups, and that descriptor is what stops the run.

Take a descriptor limit of 4 with 0, 1 and 2 in use, and scan "src/a.h" with a fresh scanner. The directory "src" is opened as descriptor 3, the open of "a.h" in it fails with EMFILE, the open of "src/a.h" fails the same way, and open_file returns -1. In the new code the second EMFILE makes the scanner close descriptor 3 and set dir_fd_ to -1. The third attempt then gets descriptor 3 for the file itself, and the scan goes ahead.

The early return for bare names has the same problem. If a scanner still holds "src" and is then asked for "b.h", that path never uses dir_fd_, yet the kept descriptor can be the one that is missing. Both whole-path opens therefore need the same treatment, so I put it in one local lambda, open_whole, and return its result in both places. A lambda suits this better than a new member function, which would have to be declared in the class, while the logic matters only inside open_file.

The decision rests on errno, so open_regular has to leave a meaningful value there when it returns -1. Today it does so only when openat itself fails. When the file opens but is not regular, fstat has succeeded and errno holds whatever an earlier call left, which could be a stale EMFILE. In the fstat error case, the close that follows may overwrite the reason. I record the reason before the close and restore it afterwards, with EINVAL for something that is not a regular file. The return values and the handling of size stay the same, so the listing code, which only tests for fd >= 0, gets what it gets now.

I considered dropping the kept directory whenever any open fails, which would avoid looking at errno. That would discard a perfectly good descriptor for every missing or unreadable file and repeat an open that is bound to give the same answer. I also considered not keeping a directory at all, but the class keeps it deliberately, because looking up the whole path again for each file costs more than the open. Checking for EMFILE and ENFILE limits the extra work to the case where closing a descriptor can change the outcome.

After the descriptor is given up, dir_ keeps its text and only dir_fd_ becomes -1. Since -1 already means that there is no directory to go through, the next file in "src" compares equal to dir_, skips the relative open and uses the whole path. The scanner therefore doesn't reopen the directory for each neighbour only to lose it again. A file from a different directory starts over with a new descriptor, so the scanner returns to its fast path once the shortage has passed.

There are limits to this. If dir_fd_ is already -1, there is nothing to give up, and the open fails as before. With several scanning threads, each scanner can release only its own directory, and another thread may take the freed slot before the retry. I accept that, because retrying in a loop or coordinating between scanners would be far more machinery than the problem deserves. ENFILE is similar, since another process can take the freed entry.

A test can find the lowest free descriptor, set the soft RLIMIT_NOFILE to one more than it, and scan a file inside a directory, expecting no failure and the file's usual record. A second case should scan a file in a directory first, lower the limit so that the kept descriptor is the last one allowed, and then scan a bare name. It is also worth checking that a directory or a device still fails. Those checks should not pin the number in the "yyin" report, because KV_CHECK_FAILURE takes it from __LINE__ and it moves with the source.

@@ -5,18 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "scan_actions.h"
 
+namespace {
+
+// True when `error`, left by a failed open, says that the process or the
+// system has no descriptor to give: nothing is wrong with the file then.
+bool no_descriptor_left(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
+
+// When it returns -1, errno says why; EINVAL stands for a file that is not
+// a regular one.
 int open_regular(int dir_fd, const char* name, size_t* size) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer; reads
   // of a regular file never wait, so the flag may stay.
   int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int why = 0;
+  if (fstat(fd, &st) != 0)
+    why = errno;
+  else if (!S_ISREG(st.st_mode))
+    why = EINVAL;
+  if (why != 0) {
     close(fd);
+    // Set last, as the close may leave an error of its own.
+    errno = why;
     return -1;
   }
   if (size) *size = size_t(st.st_size);
@@ -29,10 +47,23 @@
 }
 
 int FileScanner::open_file(const std::string& path, size_t* size) {
+  // Opens the whole path. The kept directory only saves time, so when no
+  // descriptor is left for the file, the directory gives up its own. dir_
+  // stays, so that the files beside this one do without a kept directory
+  // rather than open it again for each.
+  auto open_whole = [&] {
+    int fd = open_regular(AT_FDCWD, path.c_str(), size);
+    if (fd < 0 && dir_fd_ >= 0 && no_descriptor_left(errno)) {
+      close(dir_fd_);
+      dir_fd_ = -1;
+      fd = open_regular(AT_FDCWD, path.c_str(), size);
+    }
+    return fd;
+  };
   size_t slash = path.rfind('/');
   // A name with no directory, or right below "/", is looked up as it is.
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
-    return open_regular(AT_FDCWD, path.c_str(), size);
+    return open_whole();
   std::string_view dir(path.data(), slash);
   if (dir != dir_) {
     if (dir_fd_ >= 0) close(dir_fd_);
@@ -46,7 +77,7 @@
     if (fd >= 0) return fd;
   }
   // Whatever made that fail, the whole path decides, as it always has.
-  return open_regular(AT_FDCWD, path.c_str(), size);
+  return open_whole();
 }
 
 ScanResult FileScanner::scan(const std::string& path) {
